The environment tests mostly check calls one at a time, so mistakes that show up between calls can slip through. Please cover asking for the needed size with zero bytes and then reading into a buffer of that size, replacing a value with a longer or an empty one, and a strings block that keeps its contents while the variable changes. The read cases should also notice writes past the offered size and cover the exact fit of a longer value. Names that are refused when setting should be shown to be refused on removal too, with the last error verified for each refusal.

The environment layer promises a GetEnvironmentVariableA style answer: the length when the value fits, or the length plus one when it does not. The reason for the second answer is that a caller allocates that many bytes and calls again. The table of read cases checks single answers, such as 4 for "abc" in 3 bytes, but a row cannot show that the answer leads to a successful second call. That sequence is what real callers depend on, so I want a check that performs it.

The table itself also has a blind spot. Each case starts with an 8-byte buffer holding "zzzzzzz" and then compares it with EXPECT_STREQ, which stops at the first terminator. For "abc" with 4 bytes offered, a correct call leaves a, b, c, a terminator, three z characters and the final terminator. If the function wrongly cleared the whole buffer before copying, the bytes at indexes 4 to 6 would be zero, and the comparison would still pass because it ends at index 3.

I therefore add a loop after the string comparison that starts at the offered size and expects z up to the last byte before the array's own terminator. For "abc" in 4 bytes it looks at indexes 4, 5 and 6, so the faulty version fails at index 4. I deliberately do not check the bytes between the value's terminator and the offered size. The caller has handed over that space, and the interface makes no promise about it, so padding there is legitimate. With all 8 bytes offered the loop has nothing to look at.

Three more rows belong in the table. "abc" with 0 bytes must answer 4 and leave the buffer alone, which is the plain size query. "abcdefg" with 7 bytes must answer 8, because the terminator has no room, and with 8 bytes it must answer 7 and fill the array exactly. The last two put the boundary on either side of a value that uses the whole buffer. I leave out an empty value with 0 bytes. The header says both that a value which does not fit answers its length plus one and that an empty variable answers 0, so a test should not settle that by accident.

For the two-step read I add a small helper, ReadWhole. It asks with 0 bytes, confirms that the one byte it passed is untouched, allocates, and calls again with exactly the size it was told. For "short" the first answer is 6 and the second must be 5, so the second answer plus one has to equal the first. For a value of 1000 characters the answers are 1001 and 1000.

The vector in that helper has one byte more than it offers, and it starts out filled with terminators. This means the text returned is always terminated as long as the function respects the size, even if it forgets its own terminator. The helper is meant for values that are not empty. An unset variable answers 0 on both calls, which makes the expectation fail, and I state this limit in its comment. Passing a real byte and not a null pointer in the first call keeps the check within what the header describes.

Setting over an existing value deserves its own test. It stores "short", reads it back, then stores the 1000-character text and reads that back, so a replacement that is cut off or ignored is caught. After that it stores an empty value. Null removes a variable while an empty string must keep it, so the test expects the variable to exist with an empty value, and then to be gone after a null value.

The refusals have a quieter problem. The present lines check that "A=B" leaves EINVAL as the last error, but for the empty name they check only OS_STS_BADARG. Simply adding the same last-error expectation after the empty name would prove very little, because the value would still be there from the refusal of "A=B". An implementation that returns OS_STS_BADARG for the empty name without recording anything would pass.

So I call OsPlatSetLastError with 0 before each of the new refusals. Such an implementation then leaves 0, and the comparison with EINVAL fails. I also pass the same two names with a null value, since the header gives an empty name or one holding '=' as the errors of the function as a whole, not of setting alone. Each of these removals has to answer OS_STS_BADARG and record EINVAL by itself.

The block of environment strings is described as a copy taken in one step. The existing check with an exact environment runs in a child process and reports through the exit code, which suits a fixed array. For the copy property I prefer the ordinary test process, because it has to change a variable through the layer after the block is taken. The test sets "before", takes a block, sets "after", and expects the first block to still hold the old entry. The second block must hold the new entry and not the old one, and it must keep the new entry after the variable is removed.

A whole-text comparison is not practical there, because the test process inherits whatever environment it is started with. The second helper, BlockHas, walks the block and compares each complete entry, so "before" is found only as the full name and value. Searching the joined text that Block builds would be shorter, but an inherited value may itself contain the "|" separator, and comparing entries directly avoids that question.

The remaining changes are small. The vector needs its standard header, and the opening comment should say that calls are now checked together. Both new tests finish by removing the variable, and the block test frees both blocks, so on success nothing of theirs remains for other tests. Every new expectation follows from the interface's documented behaviour or from the checks already here, so the layer itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the environment layer against the GetEnvironmentVariableA conventions: reading into a
  * caller's buffer with a size-or-needed answer, setting and removing variables, and copying the
  * whole environment into a single block. In the block, each entry is NUL-terminated and an empty
- * string marks the end.
+ * string marks the end. Calls are also checked together: a value that was set reads back whole, and
+ * a block keeps what it held when it was taken.
  */
 #include "environment.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "lasterror.h"
 
@@ -32,6 +34,29 @@
     return str;
 }
 
+// Reads a non-empty variable of unknown length: the first call offers no room and answers the bytes
+// needed, the second offers exactly that many. The spare byte keeps the result terminated.
+std::string ReadWhole(const char *a_szName)
+{
+    char cUntouched = 'z';
+    const size_t sizetNeeded = OsPlatGetEnvironmentVariable(a_szName, &cUntouched, 0);
+    EXPECT_EQ(cUntouched, 'z');
+    std::vector<char> vecValue(sizetNeeded + 1, '\0');
+    EXPECT_EQ(OsPlatGetEnvironmentVariable(a_szName, vecValue.data(), sizetNeeded) + 1, sizetNeeded);
+    return vecValue.data();
+}
+
+// True when one whole entry of the block equals a_strEntry.
+bool BlockHas(const char *a_pszBlock, const std::string &a_strEntry)
+{
+    for (const char *psz = a_pszBlock; *psz != '\0'; psz += strlen(psz) + 1) {
+        if (a_strEntry == psz) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Environment, ReadAnswersLikeGetEnvironmentVariableA)
@@ -46,7 +71,10 @@
         {"", 8, 0, ""},
         {"abc", 4, 3, "abc"},
         {"abc", 3, 4, "zzzzzzz"},
+        {"abc", 0, 4, "zzzzzzz"},
         {"abcdefg", 1, 8, "zzzzzzz"},
+        {"abcdefg", 7, 8, "zzzzzzz"},
+        {"abcdefg", 8, 7, "abcdefg"},
     };
     // When the value and its terminator fit, the answer is the value's length and the buffer holds
     // it. When they do not fit, the answer is length plus one and the buffer is untouched; "abc"
@@ -61,6 +89,10 @@
         char szBuffer[8] = "zzzzzzz";
         EXPECT_EQ(OsPlatGetEnvironmentVariable(OS_TEST_VAR, szBuffer, c.sizetBytes), c.sizetAnswer) << c.sizetBytes;
         EXPECT_STREQ(szBuffer, c.szBuffer) << c.sizetBytes;
+        // The comparison above stops at the terminator; nothing past the offered size may change.
+        for (size_t sizetAt = c.sizetBytes; sizetAt + 1 < sizeof(szBuffer); sizetAt++) {
+            EXPECT_EQ(szBuffer[sizetAt], 'z') << c.sizetBytes;
+        }
         // Only Exists tells an unset variable from an empty one, since both read as 0.
         EXPECT_EQ(OsPlatEnvironmentVariableExists(OS_TEST_VAR), c.szValue != nullptr);
     }
@@ -78,7 +110,16 @@
     // A name containing "=" is refused and sets the last error to EINVAL.
     EXPECT_EQ(OsPlatSetEnvironmentVariable("A=B", "v"), OS_STS_BADARG);
     EXPECT_EQ(OsPlatGetLastError(), static_cast<uint32_t>(EINVAL));
+    // Cleared before each call, or the EINVAL of the refusal before it would still be there.
+    OsPlatSetLastError(0);
     EXPECT_EQ(OsPlatSetEnvironmentVariable("", "v"), OS_STS_BADARG);
+    EXPECT_EQ(OsPlatGetLastError(), static_cast<uint32_t>(EINVAL));
+    // Removing refuses the same names.
+    for (const char *szName : {"A=B", ""}) {
+        OsPlatSetLastError(0);
+        EXPECT_EQ(OsPlatSetEnvironmentVariable(szName, nullptr), OS_STS_BADARG) << szName;
+        EXPECT_EQ(OsPlatGetLastError(), static_cast<uint32_t>(EINVAL)) << szName;
+    }
 }
 
 // Replaces environ with fixed arrays, so it runs only inside the child process that EXPECT_EXIT
@@ -106,3 +147,36 @@
     // _exit hands the result over as the exit code without running the child's cleanup.
     EXPECT_EXIT(_exit(CopyExactEnvironment()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(Environment, ReplacedValueReadsBackWhole)
+{
+    const std::string strLong(1000, 'x');
+    EXPECT_EQ(OsPlatSetEnvironmentVariable(OS_TEST_VAR, "short"), OS_STS_SUCCESS);
+    EXPECT_EQ(ReadWhole(OS_TEST_VAR), "short");
+    EXPECT_EQ(OsPlatSetEnvironmentVariable(OS_TEST_VAR, strLong.c_str()), OS_STS_SUCCESS);
+    EXPECT_EQ(ReadWhole(OS_TEST_VAR), strLong);
+    // An empty value keeps the variable, only null removes it.
+    EXPECT_EQ(OsPlatSetEnvironmentVariable(OS_TEST_VAR, ""), OS_STS_SUCCESS);
+    EXPECT_TRUE(OsPlatEnvironmentVariableExists(OS_TEST_VAR));
+    EXPECT_STREQ(getenv(OS_TEST_VAR), "");
+    EXPECT_EQ(OsPlatSetEnvironmentVariable(OS_TEST_VAR, nullptr), OS_STS_SUCCESS);
+    EXPECT_FALSE(OsPlatEnvironmentVariableExists(OS_TEST_VAR));
+}
+
+// A block is a copy: later changes reach the next block, not one already taken.
+TEST(Environment, StringsBlockKeepsWhatItHeldWhenTaken)
+{
+    const std::string strName(OS_TEST_VAR);
+    EXPECT_EQ(OsPlatSetEnvironmentVariable(OS_TEST_VAR, "before"), OS_STS_SUCCESS);
+    char *pszFirst = OsPlatGetEnvironmentStrings();
+    ASSERT_NE(pszFirst, nullptr);
+    EXPECT_EQ(OsPlatSetEnvironmentVariable(OS_TEST_VAR, "after"), OS_STS_SUCCESS);
+    EXPECT_TRUE(BlockHas(pszFirst, strName + "=before"));
+    char *pszSecond = OsPlatGetEnvironmentStrings();
+    ASSERT_NE(pszSecond, nullptr);
+    EXPECT_EQ(OsPlatSetEnvironmentVariable(OS_TEST_VAR, nullptr), OS_STS_SUCCESS);
+    EXPECT_TRUE(BlockHas(pszSecond, strName + "=after"));
+    EXPECT_FALSE(BlockHas(pszSecond, strName + "=before"));
+    OsPlatFreeEnvironmentStrings(pszFirst);
+    OsPlatFreeEnvironmentStrings(pszSecond);
+}
